A popup keeps its rows and loads a new record into them each time it opens, but the choice row tests say little about a row that has already been used. They should also pin down what each row shows and reports after later records: the current label, names and selection, the collision layer boxes that are ticked, and a named list that is disabled again. A radio row reloaded while it has no parent should stay silent. Without this, leftovers from an earlier record could reach the edited item unnoticed. Keep the existing checks as strict as they are.

The rows under test are long-lived. A popup is made once per class and kept for the program's life, and its rows are reloaded through setData rather than made again. A row on the bench therefore normally lives through many records, with taps in between. The tests in this file mostly follow the other path: make a row, give it a record, tap it, check the event.

The cover row shows the gap most clearly. Its test taps position 1, checks the "WoodSlopesPlane" report, reloads with position 3 and stops once selectedIndex() is 3 and types still has one entry. That proves the reload is silent. It does not prove that the row still works afterwards, or that the next report carries the label of the record now shown.

I want to follow the row one step further. After the reload to 3, I load a record with the label "底面" and position 0, and tap position 1 again. Position 1 was the last entry tapped, so a row that remembered its old choice could swallow this tap. A row that remembered its old text would send "表面". The present lines end with one report, {selected: 1, label: "表面"}. The new lines expect that one and then a second, {selected: 1, label: "底面"}, with selectedIndex() equal to 1.

The named list needs the same treatment, and more of it, because each record brings its own names and its own canChange. The present test goes from a disabled record to an enabled one with the same rec, and ends after a tap on position 2. The opposite direction, from enabled back to disabled, is just as ordinary for an item whose state changes, and a row left open to taps there would let the user change something the record forbids.

So I add a case that starts with three names, "水", "油" and "酒", at position 2 and enabled. A tap on position 0 gives the first report. Then a record "金属" with two names arrives. The list takes 100 units per name, so its width has to go from 300 to 200, while the pitch stays at 100. The provider must hold exactly two entries, the second named "铁" with index 2, because entries count from 1. A tap on position 1 must then report "金属" and 1.

Setting canChange to false on that same record has to bring alpha back to 0.5 and leave the selection at 0 after a tap, with still only two reports. Finally the first record comes back. The list must grow to three entries and 300 units again, show position 2, and report a tap on position 0 as the third event. Going both down and up in length matters, because a list that only shrinks or only grows correctly would pass half of this.

For the collision layers, the existing test looks at the box of the first layer only, right after the first fill. Everything later is judged by getSelectedArr() and by the event. The picture the user sees is drawn by separate ToggleMaterialRender entries, so the row could return the right numbers and still show a stale tick. I want to compare both views after a fill, after a tap and after a reload.

The example I use starts from selectedArr {4, 2}, deliberately out of order, because getSelectedArr() promises layer order. It must give {2, 4}, and the ticked boxes must be the same. A tap on the first entry reports {1, 2, 4}. A reload with {3} must leave {3} alone ticked, with no new report, and a tap on the second entry must then report {2, 3}. If any earlier tick survived the reload, 1 or 4 would turn up in that last list, or 2 would be missing from it. I leave out a record with an empty list, since the present checks only settle what a missing list means.

The radio row is different by design: a reload that changes the group's selection does report, and the present test pins that. The report goes to the parent, so a row without one has nobody to tell. The existing test covers that only before the row is first added. I add a case that taps the row, takes it out of the layer, reloads it with position 2, and puts it back. Neither the reload nor the return may add a report, and the buttons must be new objects. I hold the old button in a shared_ptr, so its address cannot be reused and the comparison is meaningful. After that a tap on position 1 must report again.

The fourth-style list row gets a short continuation rather than a test of its own. Its names come from create, not from the record, so a reload with the label "绳头" must keep "1" and "2", stay silent, and put the new label into the next report. This is the counterpart to the named list, whose names do change with the record.

These sequences repeat the same question many times: how many reports so far, and what the last one said. Today each test spells that out with a comparison of types and two reads of heard[0], and the layer test has a local lambda for its list. I move this into fixture helpers that check the count, type and contents together. The converted places lose nothing, since comparing types with a one-element vector is the same as a count of one plus the type. The second radio report even gains, because its type and label are now checked as well as its position.

Box state needs one precaution. The renderers follow the list's selection, and probably do so in the next layout pass, so the helper that reads the boxes calls tick(0) first, as the popup tests here already do. If a renderer is missing, the helper records a failure, because an absent box must not pass for an unticked one. The other reloaded rows are validated before they are tapped, so the tap lands where the entry now stands.

One alternative is to drive all this through a real popup and its update. That would be closer to the bench, but a quiet reload there holds row events back, so a row that wrongly reported during setData would be hidden. Testing the rows directly on the layer keeps such a mistake visible. Another is one shared scenario run over every row type, but the rows differ exactly where it matters: in the event type, in where the names come from, and in whether a reload reports. Separate cases state those differences plainly.

@@ -2,6 +2,8 @@
 // single choices reported as "WoodSlopesPlane" or "change", a disabled
 // list, the collision layers ticked and reported as "groupList", the radio
 // row reporting the selection a reload sets; fills of the list rows silent.
+// A popup keeps its rows, so each row also takes several records in turn:
+// what it shows and reports then comes from the latest one.
 #include <gtest/gtest.h>
 
 #include "PopupFixture.h"
@@ -78,6 +80,39 @@
     return r;
   }
   void tapEntry(const mech::GroupListBase& row, int i) { tapOn(*row.list()->itemRenderer(i)); }
+  // `count` reports came so far, the last one of `type` with this label and position.
+  void expectChoice(std::size_t count, const std::string& type, const std::string& label,
+                    int selected) {
+    ASSERT_EQ(heard.size(), count);
+    const Value& data = heard.back();
+    EXPECT_EQ(types.back(), type);
+    EXPECT_EQ(data["label"].toString(), label);
+    EXPECT_EQ(data["selected"].toInt(), selected);
+  }
+  // `count` reports came so far, the last one a "groupList" of these layers.
+  void expectLayers(std::size_t count, const std::vector<int>& layers) {
+    ASSERT_EQ(heard.size(), count);
+    EXPECT_EQ(types.back(), "groupList");
+    const Value& data = heard.back();
+    const Value& arr = data["selectedArr"];
+    std::vector<int> v;
+    for (std::size_t i = 0; i < arr.size(); ++i) v.push_back(arr[i].toInt());
+    EXPECT_EQ(v, layers);
+  }
+  // The layers whose boxes are ticked, after a layout pass.
+  std::vector<int> tickedBoxes(const mech::HitLayerGroupList& row) {
+    tick(0);
+    std::vector<int> v;
+    for (int i = 0; i < mech::HitLayerGroupList::kLayers; ++i) {
+      auto* box = dynamic_cast<mech::ToggleMaterialRender*>(row.list()->itemRenderer(i).get());
+      if (!box) {
+        ADD_FAILURE() << "no box for layer " << i + 1;
+      } else if (box->button()->isSelected()) {
+        v.push_back(i + 1);
+      }
+    }
+    return v;
+  }
   std::vector<std::string> types;
   std::vector<Value> heard;
   std::shared_ptr<platform::display::Sprite> layer;
@@ -108,12 +143,20 @@
             r->list()->itemRenderer(3)->getBounds(nullptr).right() - 1e-6);
 
   tapEntry(*r, 1);
-  ASSERT_EQ(types, (std::vector<std::string>{"WoodSlopesPlane"}));
-  EXPECT_EQ(heard[0]["selected"].toInt(), 1);
-  EXPECT_EQ(heard[0]["label"].toString(), "表面");
+  expectChoice(1, "WoodSlopesPlane", "表面", 1);
   r->setData(record("表面", 3));  // a reload: silent
   EXPECT_EQ(types.size(), 1u);
   EXPECT_EQ(r->list()->selectedIndex(), 3);
+
+  // The entry tapped before is a new choice again, reported under the new label.
+  r->setData(record("底面", 0));
+  r->validate();
+  EXPECT_EQ(heard.size(), 1u);
+  ASSERT_EQ(r->list()->dataProvider().size(), 4u);
+  EXPECT_EQ(r->list()->dataProvider()[1].value()["name"].toString(), "玻璃");
+  tapEntry(*r, 1);
+  expectChoice(2, "WoodSlopesPlane", "底面", 1);
+  EXPECT_EQ(r->list()->selectedIndex(), 1);
 }
 
 TEST_F(ChoiceRowsTest, APopupRecordMakesTheRowWithItsNamesGapAndWidth) {
@@ -151,9 +194,51 @@
   EXPECT_TRUE(heard.empty());
   EXPECT_DOUBLE_EQ(r->alpha(), 1);
   tapEntry(*r, 2);
-  ASSERT_EQ(types, (std::vector<std::string>{"change"}));
-  EXPECT_EQ(heard[0]["label"].toString(), "液体");
-  EXPECT_EQ(heard[0]["selected"].toInt(), 2);
+  expectChoice(1, "change", "液体", 2);
+}
+
+TEST_F(ChoiceRowsTest, TheNamedListFollowsTheNamesAndTheSwitchOfEveryRecord) {
+  Value liquids = record("液体", 2);
+  liquids["group"] = Value::array({"水", "油", "酒"});
+  liquids["canChange"] = true;
+  auto r = put(mech::GroupList3::create(), liquids);
+  tapEntry(*r, 0);
+  expectChoice(1, "change", "液体", 0);
+
+  // Fewer names: the list shrinks with them.
+  Value metals = record("金属", 0);
+  metals["group"] = Value::array({"铜", "铁"});
+  metals["canChange"] = true;
+  r->setData(metals);
+  r->validate();
+  EXPECT_EQ(heard.size(), 1u);
+  ASSERT_EQ(r->list()->dataProvider().size(), 2u);
+  EXPECT_EQ(r->list()->dataProvider()[1].value()["name"].toString(), "铁");
+  EXPECT_EQ(r->list()->dataProvider()[1].value()["index"].toInt(), 2);
+  EXPECT_DOUBLE_EQ(r->list()->width(), 200);
+  EXPECT_DOUBLE_EQ(r->entryPitch(), 100);
+  tapEntry(*r, 1);
+  expectChoice(2, "change", "金属", 1);
+
+  // Disabled again after it took taps.
+  metals["canChange"] = false;
+  r->setData(metals);
+  r->validate();
+  EXPECT_DOUBLE_EQ(r->alpha(), mech::GroupList3::kDisabledAlpha);
+  tapEntry(*r, 1);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(r->list()->selectedIndex(), 0);
+
+  // The first record once more: three names, enabled.
+  r->setData(liquids);
+  r->validate();
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(r->list()->dataProvider().size(), 3u);
+  EXPECT_DOUBLE_EQ(r->list()->width(), 300);
+  EXPECT_DOUBLE_EQ(r->alpha(), 1);
+  EXPECT_EQ(r->list()->selectedIndex(), 2);
+  tapEntry(*r, 0);
+  expectChoice(3, "change", "液体", 0);
 }
 
 TEST_F(ChoiceRowsTest, TheLayerRowTicksTheRecordsLayersAndReportsEveryFlip) {
@@ -168,18 +253,10 @@
   EXPECT_TRUE(first->button()->isSelected());
   EXPECT_TRUE(first->entry()["isSelected"].toBool());
 
-  auto layersHeard = [&] {
-    std::vector<int> v;
-    const Value& arr = heard.back()["selectedArr"];
-    for (std::size_t i = 0; i < arr.size(); ++i) v.push_back(arr[i].toInt());
-    return v;
-  };
-  tapEntry(*r, 1);
-  ASSERT_EQ(types.back(), "groupList");
-  EXPECT_EQ(layersHeard(), (std::vector<int>{1, 2, 3}));
+  tapEntry(*r, 1);
+  expectLayers(1, {1, 2, 3});
   for (int i : {0, 1, 2}) tapEntry(*r, i);
-  EXPECT_TRUE(layersHeard().empty());
-  EXPECT_EQ(heard.size(), 4u);
+  expectLayers(4, {});
 
   // A record without a list shows layer 1, as the item counts it.
   r->setData(record("碰撞组", -1));
@@ -187,6 +264,27 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(ChoiceRowsTest, TheLayerBoxesFollowTheRecordsAndTheTaps) {
+  Value rec = record("碰撞组", -1);
+  rec["selectedArr"] = Value::array({4, 2});  // shown and given in layer order
+  auto r = put(mech::HitLayerGroupList::create(), rec);
+  EXPECT_EQ(r->getSelectedArr(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(tickedBoxes(*r), (std::vector<int>{2, 4}));
+  tapEntry(*r, 0);
+  expectLayers(1, {1, 2, 4});
+  EXPECT_EQ(tickedBoxes(*r), (std::vector<int>{1, 2, 4}));
+
+  // Nothing of the earlier ticks is left after a reload.
+  rec["selectedArr"] = Value::array({3});
+  r->setData(rec);
+  EXPECT_EQ(r->getSelectedArr(), (std::vector<int>{3}));
+  EXPECT_EQ(tickedBoxes(*r), (std::vector<int>{3}));
+  EXPECT_EQ(heard.size(), 1u);
+  tapEntry(*r, 1);
+  expectLayers(2, {2, 3});
+  EXPECT_EQ(tickedBoxes(*r), (std::vector<int>{2, 3}));
+}
+
 TEST_F(ChoiceRowsTest, TheRadioRowReportsTheSelectionAReloadSetsWhenItChanges) {
   auto r = mech::QxButtonGroup::create({"直尺", "三角板"});
   r->setData(record("类型", 1));  // no parent yet
@@ -196,16 +294,32 @@
   EXPECT_EQ(r->group()->selectedIndex(), 1);
 
   r->setData(record("类型", 1));  // made afresh: the group starts at the first, so 1 is a change
-  ASSERT_EQ(types, (std::vector<std::string>{"WoodSlopesPlane"}));
-  EXPECT_EQ(heard[0]["selected"].toInt(), 1);
-  EXPECT_EQ(heard[0]["label"].toString(), "类型");
+  expectChoice(1, "WoodSlopesPlane", "类型", 1);
   r->setData(record("类型", 0));
   EXPECT_EQ(heard.size(), 1u);
 
   r->validate();
   tapOn(*r->radios()[1]);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1]["selected"].toInt(), 1);
+  expectChoice(2, "WoodSlopesPlane", "类型", 1);
+}
+
+TEST_F(ChoiceRowsTest, TheRadioRowReloadedWithoutAParentIsSilentAndReportsOnceBack) {
+  auto r = put(mech::QxButtonGroup::create(), record("表面", 0));
+  ASSERT_EQ(r->radios().size(), 4u);  // no names given: the four covers
+  tapOn(*r->radios()[1]);
+  expectChoice(1, "WoodSlopesPlane", "表面", 1);
+
+  auto before = r->radios()[1];
+  r->removeFromParent();
+  r->setData(record("底面", 2));
+  EXPECT_EQ(r->group()->selectedIndex(), 2);
+  ASSERT_EQ(r->radios().size(), 4u);
+  EXPECT_NE(r->radios()[1], before);  // made afresh
+  layer->addChild(r);
+  r->validate();
+  EXPECT_EQ(heard.size(), 1u);
+  tapOn(*r->radios()[1]);
+  expectChoice(2, "WoodSlopesPlane", "底面", 1);
 }
 
 // The fourth list row is built from its record like the others; the shipped
@@ -227,9 +341,15 @@
   auto own = put(mech::GroupList4::create({"1", "2"}), record("绳端", 1));
   EXPECT_TRUE(heard.empty());
   tapEntry(*own, 0);
-  ASSERT_EQ(types, (std::vector<std::string>{"WoodSlopesPlane"}));
-  EXPECT_EQ(heard[0]["selected"].toInt(), 0);
-  EXPECT_EQ(heard[0]["label"].toString(), "绳端");
+  expectChoice(1, "WoodSlopesPlane", "绳端", 0);
+  // A reload keeps the names the row was made with and takes the new label.
+  own->setData(record("绳头", 1));
+  own->validate();
+  EXPECT_EQ(own->names(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(own->list()->selectedIndex(), 1);
+  EXPECT_EQ(heard.size(), 1u);
+  tapEntry(*own, 0);
+  expectChoice(2, "WoodSlopesPlane", "绳头", 0);
   // The cover row beside it keeps its own entry's gap.
   EXPECT_DOUBLE_EQ(mech::GroupList2::create()->entryPitch(), 10 + 90);
 }
